The end of a frame costs more than it should when many objects live or wait. Every delayed destroy still waiting is looked at each time pending destroys are processed, even if none has run out, and each one that leaves shifts those behind it. Likewise, one component leaving a per-frame call list makes the whole list be rewritten. Games use delayed destroys for short-lived objects, so this cost grows just when the scene is busy. Make this work follow what actually goes away. Which objects are destroyed, in which frame and in which order must stay as it is, as must the order of per-frame calls.

ProcessDestroys begins by walking the whole timedDestroys vector. For each entry it asks whether the object still exists and then whether its due time has come. An entry that is neither gone nor due is simply stepped over, so a frame in which nothing runs out still pays for every waiting entry. The engine's frame calls ProcessDestroys, so that price is paid continuously.

The erase calls in that loop add a second cost. Erasing from a vector moves every later entry down by one. If many delayed destroys run out in the same frame, each erase shifts the remaining tail, and the work becomes quadratic in the worst case. A burst of effects created together with the same delay is exactly that case.

CloseHoles has the same kind of problem on the other side of a destroy. RemoveFromLists sets a slot to nullptr and counts it in holes. CloseHoles then starts at index 0 and rewrites every surviving item and its listIndex_, even though nothing before the first empty slot needs to move. One component leaving near the end of a long list therefore touches every component in it, and those writes go to memory spread over many objects.

For the delayed destroys I want a structure that gives me the earliest due time directly. A binary heap kept in a vector with std::push_heap and std::pop_heap does that: the front entry has the smallest due time, so a frame with nothing to do makes one comparison. A sorted vector would give the same cheap check, but inserting a short delay among many long ones would shift entries again. Swapping with the last entry on removal would cure the erase cost but not the full scan.

The heap on its own would change behaviour in one way. The present loop calls Destroy in the order the delayed destroys were requested, because push_back appends and erase keeps the order. A heap yields them by due time instead, and it leaves ties in no particular order. Destroy calls can run game code later, so that order is worth keeping. I give each entry a request number that counts up, and I sort the entries taken in one frame by that number before passing them on.

Take two delayed destroys, B requested first with a due time of 1.01 and C requested second with a due time of 1.00, plus an earlier request A due at 5.0. At time 1.02 the present loop steps over A, erases B and destroys it, then erases C and destroys it. With the heap, C comes out first and B second, and the loop stops because A's 5.0 is now at the front. The sort then puts B before C, so Destroy receives them in the same order as today.

The comparison itself stays as it is: an entry is due when the current time is greater than or equal to its due time. An entry exactly on its due time therefore still goes in that frame. The due time is still TimeSinceStart plus the delay at the moment of the request, so no destroy moves to another frame.

Entries whose object is already gone need some thought. Today the full scan removes them the next time ProcessDestroys runs. A heap that only looks at its front would keep them until they come due, and a long delay on objects that usually die sooner could pile them up. That would trade the time cost for a memory cost, which I do not want.

So adding an entry checks the size against a threshold first. When the heap has reached it, one sweep drops the entries whose Ref reads empty, rebuilds the heap, and sets the next threshold to twice what survived, but never below 64. For example, if 50 of 64 entries survive a sweep, the next one happens at 100 entries. Because a sweep requires the heap to grow back to the threshold, its cost is spread over the additions in between, and dead entries cannot accumulate without limit. A dead entry that comes due before any sweep is dropped as it leaves the heap.

TakeDue returns the due entries by value, so the loop in ProcessDestroys iterates over its own vector and not over the heap. An empty vector does not allocate, so the common frame stays cheap. Object existence is read again through Get when Destroy is called, just as the current loop reads it, and the present loop already relies on Destroy with a delay of 0 to carry out the request.

For the call lists, the smallest sufficient change is to remember the lowest empty slot. RemoveFromLists sets firstHole to the slot it clears when the list has no holes yet, and otherwise keeps the minimum of the two. CloseHoles starts writing at firstHole and reading just after it. Filling the hole with the last item would be cheaper still, but the comment on CallList promises that the order of the others is kept, and that rules it out.

With five items and a hole at index 3, the present code rewrites indices 0, 1 and 2 with the values they already have and then moves the item at 4 down to 3. The new code starts with w at 3, moves the item at 4 into it, sets that component's listIndex_ to 3 and resizes the list to 4. The result is identical. New components are probably appended at the end of a list, so short-lived ones tend to leave holes there, where the saving is largest. A hole at index 0 still costs a full pass, which keeping the order makes unavoidable in a plain vector.

The guard in CloseHoles stays: while a list is being iterated, nothing moves. Holes may be added meanwhile, but firstHole only goes down until the list is closed, so it still marks the lowest one. Once holes is back to 0, the old firstHole value is ignored, because the next removal overwrites it. Reset must also return the delayed destroys to their starting state, and assigning a fresh DestroyTimers does that for the entries, the request counter and the sweep threshold together.

A test should pin down the order first: several delayed destroys requested out of due order that run out in one frame must produce their OnDestroy calls in request order. Another should destroy an object early and check that its later delayed entry does nothing, including with more than 64 such entries so that a sweep happens. For the call lists, removing components at the start, middle and end, both one at a time and together, and then checking the Update order and a further removal would catch a wrong index. The assert in RemoveFromLists helps there, since it checks that each component's stored index is still true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Behaviour.h"
@@ -28,12 +29,64 @@
 struct CallList {
   std::vector<Component*> items;
   size_t holes = 0;
+  size_t firstHole = 0;  // the lowest hole; means nothing while there are none
   int iterating = 0;
 };
 
+// A destroy asked for with a delay.
 struct TimedDestroy {
   Ref<Object> object;
   double due;
+  uint64_t request;  // counts up with each request
+};
+
+// The delayed destroys that still wait, as a heap with the earliest due in front: a frame in which
+// none runs out looks at one entry, however many wait.
+//
+// An entry whose object went some other way is not searched for. It is dropped when its time
+// comes, or by a sweep when the heap has grown to twice what the last sweep left.
+class DestroyTimers {
+ public:
+  void Add(Object* object, double due) {
+    if (heap_.size() >= sweepAt_) Sweep();
+    heap_.push_back(TimedDestroy{Ref<Object>(object), due, nextRequest_++});
+    std::push_heap(heap_.begin(), heap_.end(), DueLater);
+  }
+
+  // Takes out the entries due by `now` and returns those whose object still exists, in the order
+  // they were asked for (not the order they ran out in).
+  std::vector<TimedDestroy> TakeDue(double now) {
+    std::vector<TimedDestroy> due;
+    while (!heap_.empty() && now >= heap_.front().due) {
+      std::pop_heap(heap_.begin(), heap_.end(), DueLater);
+      if (heap_.back().object) due.push_back(heap_.back());
+      heap_.pop_back();
+    }
+    std::sort(due.begin(), due.end(), [](const TimedDestroy& a, const TimedDestroy& b) {
+      return a.request < b.request;
+    });
+    return due;
+  }
+
+ private:
+  // Fewer entries than this are never worth a sweep.
+  static constexpr size_t kMinSweepSize = 64;
+
+  // The standard heap keeps the greatest in front, so the order is turned round.
+  static bool DueLater(const TimedDestroy& a, const TimedDestroy& b) { return a.due > b.due; }
+
+  // Drops the entries whose object is gone.
+  void Sweep() {
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [](const TimedDestroy& t) { return !t.object; }),
+                heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), DueLater);
+    sweepAt_ = std::max(kMinSweepSize, 2 * heap_.size());
+  }
+
+  std::vector<TimedDestroy> heap_;
+  size_t sweepAt_ = kMinSweepSize;
+  uint64_t nextRequest_ = 0;
 };
 
 struct State {
@@ -41,7 +94,7 @@
   CallList lists[kListCount];
   std::vector<Ref<Component>> pendingStarts;
   std::vector<Ref<Object>> destroyQueue;
-  std::vector<TimedDestroy> timedDestroys;
+  DestroyTimers timedDestroys;
   // Lists of finished walks, kept with their room for the next ones.
   std::vector<std::vector<GameObject*>> spareWalks;
 };
@@ -110,17 +163,22 @@
     CallList& list = S().lists[l];
     assert(static_cast<size_t>(i) < list.items.size() && list.items[i] == c);
     list.items[i] = nullptr;
+    const size_t hole = static_cast<size_t>(i);
+    list.firstHole = list.holes == 0 ? hole : std::min(list.firstHole, hole);
     ++list.holes;
     c->listIndex_[l] = -1;
   }
 }
 
-// Moving items down renumbers them, so each keeps its index true for RemoveFromLists.
+// Moving items down renumbers them, so each keeps its index true for RemoveFromLists. Items before
+// the first hole are in place already and are not touched: what lives long gathers at the front of
+// a list, and what comes and goes at its end.
 void Lifecycle::CloseHoles(int l) {
   CallList& list = S().lists[l];
   if (list.holes == 0 || list.iterating > 0) return;
-  size_t w = 0;
-  for (Component* c : list.items) {
+  size_t w = list.firstHole;
+  for (size_t r = w + 1; r < list.items.size(); ++r) {
+    Component* c = list.items[r];
     if (c == nullptr) continue;
     c->listIndex_[l] = static_cast<int>(w);
     list.items[w++] = c;
@@ -244,8 +302,7 @@
     return;
   }
   if (delaySeconds > 0) {
-    S().timedDestroys.push_back(
-        TimedDestroy{Ref<Object>(object), Time::TimeSinceStart() + delaySeconds});
+    S().timedDestroys.Add(object, Time::TimeSinceStart() + delaySeconds);
     return;
   }
   if (auto* g = dynamic_cast<GameObject*>(object)) {
@@ -267,18 +324,8 @@
 }
 
 void Lifecycle::ProcessDestroys() {
-  auto& timed = S().timedDestroys;
-  for (size_t i = 0; i < timed.size();) {
-    if (!timed[i].object) {
-      timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (Time::TimeSinceStart() >= timed[i].due) {
-      Object* o = timed[i].object.Get();
-      timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(i));
-      Destroy(o, 0);
-    } else {
-      ++i;
-    }
-  }
+  for (const TimedDestroy& t : S().timedDestroys.TakeDue(Time::TimeSinceStart()))
+    Destroy(t.object.Get(), 0);
   // OnDestroy may ask for more destroys; they are done in the same frame.
   for (int round = 0; round < kMaxDestroyRounds && !S().destroyQueue.empty(); ++round) {
     std::vector<Ref<Object>> queue;
@@ -464,7 +511,7 @@
   State& s = S();
   s.pendingStarts.clear();
   s.destroyQueue.clear();
-  s.timedDestroys.clear();
+  s.timedDestroys = DestroyTimers{};
   for (CallList& list : s.lists)
     list = CallList{};
   for (auto& o : s.objects) {
